Three tests in the render suite (sibling z-order, blend functions, and a picture on a canvas) draw a full window frame and read it back for each of their cases, although a case only touches a small patch of the window. Almost all of their time goes into rasterising and copying pixels that no check looks at. We want these tests to do far less drawing and read-back while still making the same checks on the same cases, with the same expected colours and tolerances. A failure should still show which case it belongs to.

The expensive step in these tests is drawFrameAndShoot(). It runs a director frame and then reads the entire window back into an Image. The fixture's window is 1024 × 768 at one pixel a point, so at four bytes a pixel each screenshot holds 3,145,728 bytes, and the headless window is drawn by a software rasteriser. Creating a handful of 8 × 8 textures and comparing a few pixels is probably negligible beside that.

Three loops pay this cost once per case. The z-order test has four cases, the blend test has three, and the canvas test has three, so together they make ten frames and ten read-backs. In the first two, every case also builds a scene of its own and ends with Director::instance().reset(). In the canvas test, every case replaces the running scene through runEmptyScene().

None of these cases needs the window to itself. The z-order pair covers 80 to 130 on both axes, the blend pair covers 80 to 120, and the canvas sprite's bounding box is Rect(50, 75, 100, 50). Everything fits well inside a column 200 points wide. Four such columns take 800 of the window's 1024 points, so all the cases of one test can stand side by side in a single frame.

I therefore give each case a cell, which is a plain Node placed at a horizontal offset under the one scene. The sprites go into the cell at the positions they have today. A plain node has its anchor at (0, 0) and draws nothing of its own, so its only effect is to shift its children. Each test then builds all its cells, draws and shoots once, and walks the cases a second time to check the pixels, adding the cell's offset to x.

The simpler alternative is to add the offset to every sprite position and put all the sprites directly under the scene. For z-order that would mix all the pairs into one sibling list, whereas the test is about two siblings of one parent. With a cell per case, the two sprites remain the only children of their parent, so local z and order of adding decide between exactly those two. The canvas test benefits as well: boundingBox() is expressed in the parent's space, so its expected rectangle stays Rect(50, 75, 100, 50) in every cell.

I also consider shrinking the window for these tests, but the headless window is shared and resizing it affects state beyond one case. Reading back only a small rectangle would need a new function in the window or in the drawing helpers, and it would still leave one frame per case. Sharing the frame removes both costs and stays within this file.

The fourth z-order case shows that the results carry over. With z values of -1 and -2, red is expected on top. Today the probe at (105, 105) in that case's own frame reads kRed. In the shared frame the cell starts at x = 600, so red covers 680 to 720 and green 690 to 730 horizontally, and the probe moves to (705, 105). It still lies in both squares, and the same comparison of -1 with -2 puts red on top.

The canvas case flipped in x works the same way. Its red rectangle is Rect(70, 100, 20, 10), and the grid point (72, 101) lies inside it, so the expected red channel is 255. In the second cell that point is read at window x = 272, while containsPoint still receives the unshifted (72, 101). The grid therefore keeps its distance from the rectangle's edges, and its comment stays true as long as x is understood within the cell. All offsets are whole points, so a probe hits the same position relative to its sprite as before.

Blending needs a little more thought, because different blend functions now meet in one frame. The renderer splits batches where the blend function changes, and the cells do not overlap, so each top sprite mixes only with the red square of its own cell. The additive case is probed at (300, 100) and still expects 255, 0 and 64 within two steps. If a blend function were wrongly carried over from one quad to the next, the shared frame would have a chance to show it, which is a small gain.

Diagnosis must not get worse. When several cases share one picture, a bare pixel mismatch does not say which cell it came from. The canvas test already has a SCOPED_TRACE with its flips, so I repeat it in the checking loop as well. The other two tests get a trace that gives the cell's left edge, and the existing message with both z values stays on the overlap check.

The resets inside the first two loops go away, because there is only one scene per test and the fixture already resets the director after each test. The comment at the top of the file says that a test looping over cases may reset the director between them. I narrow it to tests whose cases each need a frame of their own, and I mention the side-by-side layout there. Tests in which a case depends on the whole window should keep separate frames, since a neighbouring cell would change what they measure.

One incidental thing is lost: consecutive cases no longer follow one another as successive frames, so these three tests stop exercising the step from one scene's picture to the next. None of their checks is about that. In total, ten frames and read-backs become three, which saves about 22 million bytes of screenshots along with the rasterising behind them. Every pixel check, expected value and tolerance stays, so the existing assertions are themselves the test of this work, and no further case is needed.

@@ -18,8 +18,9 @@
 // Builds small scenes of solid-coloured sprites and layers, draws them through the director, and
 // checks single pixels of the screenshot or the growth of the renderer's draw call count. Probe
 // points are chosen where shapes overlap and where they do not, in GL coordinates with y up. The
-// director and the renderer are shared instances, so a test that loops over cases may reset the
-// director between them, and one that changes renderer state puts it back. Warnings are collected
+// director and the renderer are shared instances, so a test whose cases each need a frame of their
+// own may reset the director between them, and one that changes renderer state puts it back. Cases
+// that can share a frame stand side by side in it, one to a cell. Warnings are collected
 // on the side and handed over by takeWarnings(), which also empties the collection.
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
@@ -27,6 +28,19 @@
 
 using RenderTest = DirectorTest;
 
+// Drawing a whole window and reading it back costs far more than a few sprites, so small cases
+// share one frame. Five cells fit into the window's 1024 points.
+constexpr int kCellWidth = 200;
+
+// A plain node with its origin at (left, 0): what is added to it keeps the coordinates it would have
+// in a scene of its own, and has only the siblings of its own case.
+Node* addCell(Scene* scene, int left) {
+  Node* cell = Node::create();
+  cell->setPosition(static_cast<float>(left), 0);
+  scene->addChild(cell);
+  return cell;
+}
+
 TEST_F(RenderTest, LaterSiblingsAndHigherZDrawOnTop) {
   struct Case {
     int firstZ, secondZ;
@@ -35,17 +49,22 @@
   // Equal z falls back to the order of adding, so green wins at {0, 0}. Otherwise the higher z
   // wins, below zero too: -1 is above -2, so red covers green.
   constexpr Case cases[] = {{0, 0, kGreen}, {1, 0, kRed}, {0, 1, kGreen}, {-1, -2, kRed}};
-  for (const Case& c : cases) {
-    Scene* scene = runEmptyScene();
-    scene->addChild(solidSprite(kRed, {40, 40}, {100, 100}), c.firstZ);
-    scene->addChild(solidSprite(kGreen, {40, 40}, {110, 110}), c.secondZ);
-    RefPtr<Image> shot(drawFrameAndShoot());
-    // Red covers 80..120 and green 90..130 on both axes: 105 lies in both, 85 in red alone and 125
-    // in green alone.
-    EXPECT_EQ(pixelAtGl(*shot, 105, 105), c.expected) << c.firstZ << " " << c.secondZ;
-    EXPECT_EQ(pixelAtGl(*shot, 85, 85), kRed);
-    EXPECT_EQ(pixelAtGl(*shot, 125, 125), kGreen);
-    Director::instance().reset();
+  Scene* scene = runEmptyScene();
+  for (int left = 0; const Case& c : cases) {
+    Node* cell = addCell(scene, left);
+    cell->addChild(solidSprite(kRed, {40, 40}, {100, 100}), c.firstZ);
+    cell->addChild(solidSprite(kGreen, {40, 40}, {110, 110}), c.secondZ);
+    left += kCellWidth;
+  }
+  RefPtr<Image> shot(drawFrameAndShoot());
+  for (int left = 0; const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell at " << left);
+    // Within its cell red covers 80..120 and green 90..130 on both axes: 105 lies in both, 85 in red
+    // alone and 125 in green alone.
+    EXPECT_EQ(pixelAtGl(*shot, left + 105, 105), c.expected) << c.firstZ << " " << c.secondZ;
+    EXPECT_EQ(pixelAtGl(*shot, left + 85, 85), kRed);
+    EXPECT_EQ(pixelAtGl(*shot, left + 125, 125), kGreen);
+    left += kCellWidth;
   }
 }
 
@@ -192,19 +211,24 @@
       {kBlendAdditive, {0, 0, 255, 128}, {255, 0, 64, 255}},        // premultiplied blue × alpha, added
       {kBlendPremultiplied, {0, 0, 255, 0}, {255, 0, 0, 255}},      // fully transparent: nothing
   };
-  for (const Case& c : cases) {
-    Scene* scene = runEmptyScene();
-    scene->addChild(solidSprite(kRed, {40, 40}, {100, 100}));
+  Scene* scene = runEmptyScene();
+  for (int left = 0; const Case& c : cases) {
+    Node* cell = addCell(scene, left);
+    cell->addChild(solidSprite(kRed, {40, 40}, {100, 100}));
     Sprite* top = solidSprite(c.top, {40, 40}, {100, 100});
     top->setBlendFunc(c.blend);
-    scene->addChild(top);
-    RefPtr<Image> shot(drawFrameAndShoot());
-    const Color4B pixel = pixelAtGl(*shot, 100, 100);
+    cell->addChild(top);
+    left += kCellWidth;
+  }
+  RefPtr<Image> shot(drawFrameAndShoot());
+  for (int left = 0; const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell at " << left);
+    const Color4B pixel = pixelAtGl(*shot, left + 100, 100);
     // Two steps of slack cover the rounding to 8 bits in the multiplications.
     EXPECT_NEAR(pixel.r, c.expected.r, 2);
     EXPECT_NEAR(pixel.g, c.expected.g, 2);
     EXPECT_NEAR(pixel.b, c.expected.b, 2);
-    Director::instance().reset();
+    left += kCellWidth;
   }
 }
 
@@ -364,7 +388,9 @@
       {true, false, Rect(70, 100, 20, 10)},
       {false, true, Rect(110, 90, 20, 10)},
   };
-  for (const Case& c : kCases) {
+  // Each case has a cell of its own, and the coordinates above count from the cell's origin.
+  Scene* scene = runEmptyScene();
+  for (int left = 0; const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "flip " << c.flipX << c.flipY);
     Sprite* sprite = Sprite::createWithTexture(solidTexture(kRed, 4, 2));
     sprite->setCanvas({20, 10}, {12, 3});
@@ -372,19 +398,25 @@
     sprite->setFlippedY(c.flipY);
     sprite->setScale(5);
     sprite->setPosition(100, 100);
-    runEmptyScene()->addChild(sprite);
+    addCell(scene, left)->addChild(sprite);
     EXPECT_EQ(sprite->contentSize(), Size(20, 10));
+    // The box is in the cell's space, so it is the same in every cell.
     EXPECT_EQ(sprite->boundingBox(), Rect(50, 75, 100, 50));
-    RefPtr<Image> shot(drawFrameAndShoot());
+    left += kCellWidth;
+  }
+  RefPtr<Image> shot(drawFrameAndShoot());
+  for (int left = 0; const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "flip " << c.flipX << c.flipY);
     // The grid misses the edges of the red rectangle: x takes multiples of 4 while the edges are
     // at 70, 90, 110 and 130, and y takes 77, 81, 85 and so on, passing 90, 100 and 110. How a
     // point on an edge counts therefore does not matter.
     for (int x = 52; x < 150; x += 4) {
       for (int y = 77; y < 125; y += 4) {
         const bool inside = c.red.containsPoint(Vec2(x, y));
-        EXPECT_EQ(pixelAtGl(*shot, x, y).r, inside ? 255 : 0) << x << ", " << y;
+        EXPECT_EQ(pixelAtGl(*shot, left + x, y).r, inside ? 255 : 0) << x << ", " << y;
       }
     }
+    left += kCellWidth;
   }
   Sprite* replaced = Sprite::createWithTexture(solidTexture(kRed, 4, 2));
   replaced->setCanvas({20, 10}, {12, 3});
